The MIDI take test covers only one take: a note, a program change, one short system-exclusive message and a note-off. Controllers, pressure and pitch bend are never recorded, nor is a second exclusive message or one long enough to need a two-byte length in the saved file, so a loss there would go unnoticed. Please cover those cases with takes of their own, checked against the saved file's ticks and bytes. Recording a further take should need only its timed messages and the expected text. The existing take must keep all its checks, including the pitch check.

The present test does everything inline. It starts the record, checks `PlayCtl_IsRecording()` and `recordPort`, alternates `clock_.AdvanceMs` with `Play` or `PlayLong`, waits for five events, stops, and builds the Python command that reads `take.mid`. Only the messages and the expected text belong to this particular take. The rest is the procedure for recording any take, and a second test would have to copy it whole.

That is why the coverage is narrow. The four messages are a note-on, a program change, an eleven-byte exclusive message and a note-off. They cover one two-byte and two three-byte channel messages, but no controller, no pressure message of either kind and no pitch bend. Nothing in the take would reveal a message of those kinds that is dropped or shortened on the way from the input to the file.

The exclusive side is thinner still. With one message of eleven bytes, the test cannot tell whether the input goes on accepting exclusive messages after the first. The mixer's input port keeps two long buffers for its device, so a take must hold at least three such messages before one of those buffers has to be used again. A port that failed to give its buffers back would still pass today.

Length matters too. A MIDI file stores the length of an exclusive message as a variable-length number with seven bits per byte, so a length up to 127 fits in one byte and a larger one needs two. The present message stays far below that limit. I want one message of 200 bytes, which crosses the limit and is still far below the 16384 bytes that the port gives each long buffer.

I considered adding these messages to the existing take, which would be the shortest route. I decide against it because that take also goes to timidity, and its pitch check listens between 0.6 and 0.95 seconds while A4 is held. A pitch bend or a pressure message there could change what is heard, and moving the messages elsewhere would make one test answer for too many things. Separate takes keep the audible one as it is, and a failure then points to the kind of message at fault.

So I describe a take as data. `TakeMessage` holds the milliseconds since the record start and the message's bytes, and `RecordTake` accepts a list of them. Absolute times suit this better than the present gaps between messages, because each time can be compared directly with its expected tick. At 120 BPM a quarter lasts 500 ms and has 24,576 ticks, so a message at 750 ms belongs at tick 36,864. In the present body a reader has to add 500 and 250 to find that.

Bytes are also the form in which the expected text shows a message. Today A4 is played as `0x644590` and read back as `[144, 69, 100]`, so the reader has to reverse the packing to compare the two. With the list, the entry is `{500, {0x90, 69, 100}}`. `PlayBytes` shifts 0x90 by 0 bits, 69 by 8 and 100 by 16, which gives `0x644590` again. The program change `{0xC0, 19}` packs to `0x13C0` in the same way, so the device receives the same words as before.

`PlayBytes` takes the exclusive route when the first byte is 0xF0 and packs every other message into a `DWORD`. For that, `PlayLong` takes a vector of `BYTE` and casts its data pointer to `LPSTR` for the header. This also removes the need for the character literals `'\xF0'` and `'\xF7'`, which are there only because those values do not fit a signed `char` in a braced list. `Play` can stay as it is.

`RecordTake` keeps the order of the present body and all of its checks: the start result, the recording state, the port, the wait, the stop result and the state after the stop. The count to wait for becomes the number of messages plus one, since the block starts with its name event. For the existing take that is still 4 + 1 = 5, and for three exclusive messages it is 4. The path string stays alive until after the stop, as it does now.

A failed `ASSERT` in a helper returns only from that helper. If `RecordTake` gave up at the start and the test went on, it would read a file that does not exist and add a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for each message inside `RecordTake` and for `RecordTake` inside the tests. `ReadTake` returns the script's text and leaves the comparison to the test, where the expected text stands.

I keep the expected text literal and do not compute ticks from the message list. A shared formula would be shorter, but an error in it could hide the very error in the program that the test should find. The existing expected text therefore stays word for word. The one exception is the 200-byte message, whose byte list is too long to write out. There the test builds the bytes and their decimal text side by side in one loop, so the ticks and the other messages remain literal.

The channel take uses a modulation controller, channel pressure, a pitch bend and key pressure at 250, 500, 750 and 1000 ms. Their ticks are 12,288, 24,576, 36,864 and 49,152, all exact, so rounding plays no part. Channel pressure is expected as the two bytes `[208, 80]` and the bend as `[224, 0, 80]`. I stay on the first channel, because what the saved track does with other channels is a separate question. I also avoid a note-on with velocity 0, since a reader or writer may treat it as a note-off.

The exclusive take plays messages of 4, 5 and 200 bytes at 250, 500 and 750 ms. The third must use a long buffer again, and it is also the one that needs a two-byte length, so the last expected line covers both points. The loop fills the message up to 199 bytes with values from 0 to 127 before 0xF7 closes it, so no data byte can be taken for a status byte. I expect the input port to return a buffer as soon as it has copied the message, and a run should confirm that.

A few comments need to follow. The one on `kTakeSecond` says that the last message is played at 1.5 seconds, which is true of one take only, so it becomes a limit that all takes respect. The description of the fixture should speak of each test and say that timidity plays only the first take. I see no reason to touch the program's own code, because these cases only record what it already ought to do.

@@ -1,7 +1,7 @@
-// A MIDI take recorded through the whole program side on a virtual device
+// MIDI takes recorded through the whole program side on a virtual device
 // set and the manual clock: the engine started as the program starts it,
 // the virtual input in use, the record dialog's choice answered by the
-// services, the transport's record start and stop; mido reads the take.
+// services, the transport's record start and stop; mido reads each take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,14 +39,22 @@
 // Records a MIDI take through the program's own engine and checks the saved file against what was
 // played. The fixture installs a virtual sound backend whose MIDI output loops into its one input,
 // runs everything on a manual clock, and replaces three host services so that recording may start
-// on port 0. Messages are played with the clock moved on between them; the test waits until the
-// recorded block holds them, stops, and lets Python and timidity read the file. The clock,
+// on port 0. Each test lists its messages with their times; RecordTake plays them with the clock
+// moved on between them, waits until the recorded block holds them and stops. Python reads every
+// saved file, and timidity plays the first test's. The clock,
 // devices, services and current project must be in place before Engine_Startup, and they are taken
 // away only after Engine_Shutdown.
 constexpr LONG kTakePort = 0;
-// One second counted in units of 100 ns. The record start is given twice this, while the last
-// message is played at 1.5 seconds.
+// One second counted in units of 100 ns. The record start is given twice this, while no take
+// plays a message later than 1.5 seconds.
 constexpr int64_t kTakeSecond = 10000000;
+
+// One message of a take: when it is played, in milliseconds after the record start, and its bytes
+// from the status on. A take lists its messages in the order of their times.
+struct TakeMessage {
+  int ms;
+  std::vector<BYTE> bytes;
+};
 
 LONG Take_Port(tKVPROJECT*, LONG port) { return port == kTakePort ? 0 : 1; }
 BOOL Take_Yes() { return TRUE; }
@@ -142,9 +150,20 @@
     ASSERT_EQ(midiOutShortMsg(out_, message), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     Plat_MidiInDrain(device_->Handle());
   }
-  void PlayLong(std::vector<char> data) {
+  // Plays a message given by its bytes: a system-exclusive one as a long message, any other packed
+  // into a short message.
+  void PlayBytes(const std::vector<BYTE>& bytes) {
+    if (bytes.front() == 0xF0) {
+      PlayLong(bytes);
+      return;
+    }
+    DWORD message = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) message |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    Play(message);
+  }
+  void PlayLong(std::vector<BYTE> data) {
     MIDIHDR h{};
-    h.lpData = data.data();
+    h.lpData = reinterpret_cast<LPSTR>(data.data());
     h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(data.size());
     ASSERT_EQ(midiOutPrepareHeader(out_, &h, sizeof h), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     ASSERT_EQ(midiOutLongMsg(out_, &h, sizeof h), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -165,6 +184,29 @@
   bool RecordedReach(LONG n) {
     return tarn_test::StepClockUntil(clock_, 50, 10, [&] { return Recorded() >= n; });
   }
+  // Records the messages into take.mid, from the transport's record start to its stop.
+  void RecordTake(const std::vector<TakeMessage>& messages) {
+    const std::u16string path = dir_.winPath("take.mid");
+    ASSERT_EQ(PlayCtl_StartRecord(project_, path.c_str(), 0, 2 * kTakeSecond, -1, -1, -1, 1, 0, 0, TRUE, 0), S_OK);
+    ASSERT_TRUE(PlayCtl_IsRecording());
+    ASSERT_EQ(MidiEngine_Get()->recordPort, kTakePort);
+    int now = 0;
+    for (const TakeMessage& message : messages) {
+      clock_.AdvanceMs(message.ms - now);
+      now = message.ms;
+      ASSERT_NO_FATAL_FAILURE(PlayBytes(message.bytes));
+    }
+    // The take's block starts with its name event, so it holds one event more than was played.
+    ASSERT_TRUE(RecordedReach(static_cast<LONG>(messages.size()) + 1)) << Recorded();
+    ASSERT_EQ(PlayCtl_StopRecord(project_, FALSE, 0, FALSE), S_OK);
+    EXPECT_FALSE(PlayCtl_IsRecording());
+    EXPECT_EQ(MidiEngine_Get()->recordPort, -1);
+  }
+  // The saved take as mido reads it: a line for the file, then one for each name and message.
+  std::string ReadTake() {
+    return Take_Run(tarn_test::PythonCommand() + " " + tarn_test::DataDir() + "/../tarn/midi4/record_check.py " +
+                    dir_.file("take.mid") + " 2>&1");
+  }
 
   PlatManualClock clock_{0};
   std::shared_ptr<PlatVirtualSound> sound_;
@@ -179,31 +221,17 @@
 
 TEST_F(MidiTakeTransportThreads, RecordStartAndStopSaveTheTakeAtItsTicks) {
   UseInput();
-  const std::u16string path = dir_.winPath("take.mid");
-  ASSERT_EQ(PlayCtl_StartRecord(project_, path.c_str(), 0, 2 * kTakeSecond, -1, -1, -1, 1, 0, 0, TRUE, 0), S_OK);
-  ASSERT_TRUE(PlayCtl_IsRecording());
-  ASSERT_EQ(MidiEngine_Get()->recordPort, kTakePort);
   // At 500 ms and 24,576 ticks a quarter, the messages at 500, 750, 1000 and 1500 ms must land on
   // ticks 24,576, 36,864, 49,152 and 73,728.
-  clock_.AdvanceMs(500);
-  Play(0x644590);  // A4 a quarter into the take
-  clock_.AdvanceMs(250);
-  Play(0x13C0);  // a program change: two bytes
-  clock_.AdvanceMs(250);
-  // The first and last bytes are character literals because 0xF0 and 0xF7 would not fit a signed
-  // char without narrowing, which a braced list forbids.
-  PlayLong({'\xF0', 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, '\xF7'});
-  clock_.AdvanceMs(500);
-  Play(0x004580);
-  // The take's block starts with its name event: four played events make five.
-  ASSERT_TRUE(RecordedReach(5)) << Recorded();
-  ASSERT_EQ(PlayCtl_StopRecord(project_, FALSE, 0, FALSE), S_OK);
-  EXPECT_FALSE(PlayCtl_IsRecording());
-  EXPECT_EQ(MidiEngine_Get()->recordPort, -1);
-
-  const std::string read =
-      Take_Run(tarn_test::PythonCommand() + " " + tarn_test::DataDir() + "/../tarn/midi4/record_check.py " +
-               dir_.file("take.mid") + " 2>&1");
+  const std::vector<TakeMessage> messages = {
+      {500, {0x90, 69, 100}},  // A4 a quarter into the take
+      {750, {0xC0, 19}},       // a program change: two bytes
+      {1000, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+      {1500, {0x80, 69, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordTake(messages));
+
+  const std::string read = ReadTake();
   EXPECT_EQ(read,
             "type 1 division 24576 tracks 2\n"
             "0 name New Track\n"
@@ -230,4 +258,51 @@
   EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 10.0) << hz << " Hz";
 }
 
+TEST_F(MidiTakeTransportThreads, ControllerPressureAndBendAreSavedWithTheirBytes) {
+  UseInput();
+  const std::vector<TakeMessage> messages = {
+      {250, {0xB0, 1, 64}},    // modulation
+      {500, {0xD0, 80}},       // channel pressure: two bytes
+      {750, {0xE0, 0, 80}},    // pitch bend, low seven bits first
+      {1000, {0xA0, 69, 90}},  // key pressure
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordTake(messages));
+  EXPECT_EQ(ReadTake(),
+            "type 1 division 24576 tracks 2\n"
+            "0 name New Track\n"
+            "1 name New Track\n"
+            "1 12288 [176, 1, 64]\n"
+            "1 24576 [208, 80]\n"
+            "1 36864 [224, 0, 80]\n"
+            "1 49152 [160, 69, 90]\n");
+}
+
+// The input port has two long buffers, so the third message needs one of them again. Its 200 bytes
+// also take a length of two bytes in the file, where one byte counts to 127.
+TEST_F(MidiTakeTransportThreads, ExclusiveMessagesBeyondTheLongBuffersAreSavedWhole) {
+  UseInput();
+  std::vector<BYTE> bulk = {0xF0, 0x7D};
+  std::string bulkText = "[240, 125";
+  while (bulk.size() < 199) {
+    const int value = static_cast<int>(bulk.size() % 128);
+    bulk.push_back(static_cast<BYTE>(value));
+    bulkText += ", " + std::to_string(value);
+  }
+  bulk.push_back(0xF7);
+  bulkText += ", 247]";
+  const std::vector<TakeMessage> messages = {
+      {250, {0xF0, 0x7D, 0x01, 0xF7}},
+      {500, {0xF0, 0x7D, 0x02, 0x03, 0xF7}},
+      {750, bulk},
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordTake(messages));
+  EXPECT_EQ(ReadTake(),
+            "type 1 division 24576 tracks 2\n"
+            "0 name New Track\n"
+            "1 name New Track\n"
+            "1 12288 [240, 125, 1, 247]\n"
+            "1 24576 [240, 125, 2, 3, 247]\n"
+            "1 36864 " + bulkText + "\n");
+}
+
 }  // namespace
